Saving engine settings is per-frame work: dragging a volume slider changes a value in every frame, and the frame loop hands changes to storage at the end of each one. The settings tests never write a setting in consecutive frames, so making that path cheaper could lose or mix up values unnoticed.

Please cover it. A volume changed over many frames should be right in each frame and keep its last value after a restart, while the game writes a preference in the same frames. Also cover full screen switched repeatedly, idle frames after a wipe, and settings moved over from older runs.

The hot path here belongs to the engine: the frame loop passes each store's changes to storage at the end of every frame through CommitInBackground. A test file has no hot path of its own worth speeding up, so the useful step is to fix the behaviour that any faster version of that path must keep. Skipping commits, merging them or delaying them are the obvious ways to save time, and they are also the obvious ways to lose a value.

The present checks look at settled states. The first test ends its inner scope by comparing the report's prefs with an empty object, and then a second application starts on the same directory. The migration test ends by checking that only levelAt stays among the preferences and that fullscreen is 1 in the settings. Neither place runs a series of frames in which a setting keeps changing, so a fault that needs two writes in consecutive frames passes both.

I add a helper that behaves like a slider being dragged. DragMusicVolume sets the Music volume once per frame for kDragFrames frames, which is 30, and approaches its target in equal steps. After each frame it checks both AudioSystem::GetVolume and the value in app.settings(). It also writes levelAt through PlayerPrefs in the same frames, because the settings and the game's preferences are separate stores and the interesting case is both having changes at once.

Take a drag to 0.9 followed by one to 0.3. In the first drag, frame 1 sets 0.03, frame 15 sets 0.45 and frame 30 sets 0.9. The second drag starts at 0.01 and ends at 0.3. After a restart the new test expects 0.3 for the volume and 30 for levelAt. If a cheaper commit kept the peak of the first drag, the restart would give 0.9 and the test would fail, whereas the present final checks have no such sequence to compare. The steps are computed in float, so I compare with EXPECT_FLOAT_EQ, which tolerates the rounding of the multiplication and division.

Full screen needs a different pattern because it has only two values. I switch it on in odd frames and off in even ones, so the 30th frame leaves it off. Ending on off is deliberate: off is also what a run without a stored choice gives, but here an on was written in the frame before, so a stale value shows up as true after the restart. The read in each frame uses GetInt with its default of 0, which keeps the check on the value the engine sees and not on how off is stored.

Idle frames are the other half of the path, since most frames change no setting. After the wipe in the first test I run 30 frames without any write and compare the settings and prefs parts of a new report with those of the earlier one. The migration test gets a drag at its end: moving Music must leave the moved Effects volume at 0.2, and the preferences must still hold levelAt alone, although its value is now 30 instead of 7.

I considered measuring time or counting writes to the database file. Timings vary between machines, and commits may happen on another thread, so a check on the file's modification time would be fragile. Counting calls through a fake store would tie the tests to how AudioSystem uses its store, which is exactly what an optimisation should be free to change. Checking values leaves that freedom.

One limit remains. Closing a store probably commits whatever is still pending, so the restart checks show that the last values arrive in storage, not in which frame they arrive. That is still the promise a player depends on. The extra cost is some headless frames per test, and 30 frames are enough to make consecutive commits overlap if the storage thread is slower than the loop.

@@ -39,6 +39,22 @@
   return o;
 }
 
+constexpr int kDragFrames = 30;
+
+// Changes the Music volume in every frame, as a dragged slider does, and ends on `last`. The game
+// writes a preference in the same frames, so both stores have changes to commit.
+void DragMusicVolume(engine::Application& app, float last) {
+  auto* audio = app.runtime().GetSystem<engine::AudioSystem>();
+  for (int frame = 1; frame <= kDragFrames; ++frame) {
+    const float volume = last * static_cast<float>(frame) / static_cast<float>(kDragFrames);
+    audio->SetVolume("Music", volume);
+    engine::PlayerPrefs::SetInt("levelAt", frame);
+    app.Frame();
+    EXPECT_FLOAT_EQ(audio->GetVolume("Music"), volume);
+    EXPECT_FLOAT_EQ(app.settings()->GetFloat(engine::AudioSystem::VolumeKey("Music")), volume);
+  }
+}
+
 TEST(EngineSettingsTest, VolumesAndFullScreenSurviveAWipeOfTheGamesPreferencesAndARestart) {
   TempDir dir;
   {
@@ -61,11 +77,40 @@
     // The report keeps the two apart: settings still hold their values while the game's
     // preferences are empty.
     EXPECT_EQ(report["prefs"], nlohmann::json::object());
+    // Frames without a write leave both stores as they are.
+    for (int frame = 0; frame < kDragFrames; ++frame) app.Frame();
+    const auto idle = app.Report();
+    EXPECT_EQ(idle["settings"], report["settings"]);
+    EXPECT_EQ(idle["prefs"], report["prefs"]);
   }
   engine::Application again(Headless(dir.path));
   ASSERT_TRUE(again.Start());
   EXPECT_FLOAT_EQ(again.runtime().GetSystem<engine::AudioSystem>()->GetVolume("Music"), 0.4f);
   EXPECT_TRUE(again.runtime().GetSystem<engine::RenderSystem>()->fullscreen());
+}
+
+TEST(EngineSettingsTest, SettingsChangedInEveryFrameKeepTheirLastValuesAfterARestart) {
+  TempDir dir;
+  {
+    engine::Application app(Headless(dir.path));
+    ASSERT_TRUE(app.Start());
+    // Up and back down: the value to keep is the last one, not the highest.
+    DragMusicVolume(app, 0.9f);
+    DragMusicVolume(app, 0.3f);
+    // On in odd frames and off in even ones, so the last frame leaves it off.
+    for (int frame = 1; frame <= kDragFrames; ++frame) {
+      const bool on = frame % 2 == 1;
+      app.runtime().GetSystem<engine::RenderSystem>()->SetFullscreen(on);
+      app.Frame();
+      EXPECT_EQ(app.settings()->GetInt("fullscreen"), on ? 1 : 0);
+    }
+    EXPECT_EQ(app.preferences()->Keys(), std::vector<std::string>{"levelAt"});
+  }
+  engine::Application again(Headless(dir.path));
+  ASSERT_TRUE(again.Start());
+  EXPECT_FLOAT_EQ(again.runtime().GetSystem<engine::AudioSystem>()->GetVolume("Music"), 0.3f);
+  EXPECT_FALSE(again.runtime().GetSystem<engine::RenderSystem>()->fullscreen());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("levelAt"), kDragFrames);
 }
 
 TEST(EngineSettingsTest, SettingsThatOlderRunsKeptAmongThePreferencesMoveOver) {
@@ -86,6 +131,10 @@
   // present in the settings store.
   EXPECT_EQ(app.preferences()->Keys(), std::vector<std::string>{"levelAt"}) << "only the game's keys stay";
   EXPECT_EQ(app.settings()->GetInt("fullscreen"), 1);
+  // Later writes to another setting neither disturb the moved ones nor bring their keys back.
+  DragMusicVolume(app, 0.5f);
+  EXPECT_FLOAT_EQ(app.runtime().GetSystem<engine::AudioSystem>()->GetVolume("Effects"), 0.2f);
+  EXPECT_EQ(app.preferences()->Keys(), std::vector<std::string>{"levelAt"});
 }
 
 }  // namespace
